When a flash archive loads, each bitmap's stored bytes are held in the flashes heap only until its texture is made, yet they are allocated on top of every raw entry already loaded. A heap with room for the finished package can therefore still lose a bitmap.

Bitmaps' temporary memory should not be needed while raw entries are resident, and should not be allocated afresh per bitmap. If the largest bitmap finds no room, smaller ones that fit must still load. Lookups must work as before. Log lines about refused bitmaps may now precede those about raw entries.

Load walks the directory once and treats both kinds of entry alike up to the last line of the loop. It allocates a block of the entry's size from `gFlashSet`, seeks, reads, and then either stores the block in `mEntries` or passes it to `MakeBitmap`. A raw entry keeps its block for the life of the package. A bitmap's block is freed inside `MakeBitmap` as soon as the texture has been made from it, so it is purely temporary.

The trouble is when that temporary block is needed. It is requested at the bitmap's position in the directory, with every raw entry before it already resident. The highest demand on the heap is therefore the raw entries so far plus the current bitmap, although the finished package keeps only the raw entries there. If the allocation fails, the loop silently continues and the bitmap's entry stays null.

Take a heap with 10000 bytes free after the tables, ignoring the heap's own overhead, and an archive holding "a.jot" of 8000 bytes followed by "004.tgq" of 3116 bytes. Under the present lines "a.jot" takes 8000 bytes, 2000 remain, and the request for 3116 answers null. The bitmap is lost, even though the package would end up holding just 8000 bytes of entry data in that heap.

The same peak has a second cost. The flashes set draws on a heap shared with other cached sets, and cached resources are deleted when such a heap runs short. A load that overshoots its final size probably evicts resources that it had no lasting need to evict.

The cure is to handle bitmaps before any raw entry is allocated. With the tables in place and nothing else of the package resident, I allocate the temporary memory, make the textures, free that memory, and only then load the raw entries, which can reuse the space. The entry data then needs the larger of two amounts, the biggest bitmap or the sum of the raw entries, instead of a mixture of both. In the example, 3116 bytes are taken and given back, then 8000 bytes fit, and both entries load.

Two passes that still allocated a block per bitmap would already lower the peak. I prefer a single scratch block sized for the largest bitmap, because the heap is then normally asked once for all bitmaps, and any purging that the request triggers happens once as well. The texture cannot depend on the block afterwards, since the present code frees it immediately after `LoadFromEmbeddedImage`.

A shared block brings one risk that the present loop does not have. If the largest bitmap does not fit, a naive version would lose all the bitmaps, whereas today only the oversized one is left out. `AllocBitmapScratch` therefore falls back to the next smaller bitmap size until a request succeeds or no size remains. With bitmaps of 9260 and 3116 bytes and 5000 bytes free, the request for 9260 fails, the one for 3116 succeeds, and only the larger bitmap stays null, as under the present lines.

That fallback must terminate. `LargestBitmapBelow` accepts only sizes strictly below the limit, and the failed size becomes the next limit, so every round asks for less. The first limit is `kAbsentSize`, which also excludes entries stored without data. Each round walks the directory again, but in the ordinary case there is one round, so no table of sizes is worth allocating.

An empty bitmap entry needs care too. Today it gets a one-byte block, reaches `MakeBitmap`, is refused there with a log line and ends up null. I keep that: `LargestBitmapBelow` reports through its return value whether it found anything, so a largest size of 0 is distinct from no bitmaps at all, and the allocation still asks for one byte in that case. An archive without bitmaps allocates no scratch.

The bounds check is now needed in three places: when sizing the scratch, and once in each pass. The sizing walk must stay quiet, or a misplaced bitmap would be reported twice. So `IsInsideArchive` makes the comparison, with the same subtraction that avoids a wrap, and `CheckEntryPlace` adds the existing message. Each pass skips the other kind before calling it, so a misplaced entry is reported once and an absent one stays silent. The relative order of messages between the two kinds does change.

`MakeBitmap` must give up ownership of its argument. Today it frees `data` on both the refused path and the successful one, and either would destroy the scratch under the next bitmap. Both frees go, and Load releases the block once after the last bitmap. The function still swaps fields in place, which is safe because each bitmap is read from the stream into the block before it is converted, and a short read skips the conversion, so old contents are never mistaken for an entry.

The kind of an entry has to be decided identically in both passes and in Clear, because Clear deletes bitmap records with `delete` and returns raw blocks to the flashes heap. A disagreement would send a block to the wrong allocator. I put the question into one small function taking the walk, `IsBitmapEntry`, and use it in all of these places. The passes select complementary sets, so no entry is handled twice and none is forgotten, and each result is stored at its directory position, so lookups by position or name see the same layout as before.

The price is stream order. An archive that interleaves the kinds is swept twice instead of once, with a return towards the front between the sweeps. That is a bounded cost, and sorting by offset would need another table without helping the memory peak. The stream also ends after the last raw entry rather than the last entry in directory order when both kinds are present. The reader of a flash resource probably does not rely on that position, since entries are reached by absolute seeks, but it is worth checking.

Tests should load an archive with raw entries and bitmaps interleaved, with a small bitmap after a larger one, and compare both pairs of trailing values and the raw bytes. That would catch a stale scratch. A heap-limited case should pin the 8000 and 3116 example, and another the fallback with 9260 and 3116. Archives with only empty bitmaps, only raw entries, and a truncated bitmap between good ones cover the remaining branches, and heap usage after destroying the package should return to where it began.

@@ -1,7 +1,9 @@
 /*
  * Loads an archive of named entries into memory and hands them out by name or position. ERFlash
- * checks the resource header and owns an EFlashPackage, whose Load keeps the directory, reads each
- * entry that fits and turns bitmap entries into textures. The entries array holds untyped
+ * checks the resource header and owns an EFlashPackage, whose Load keeps the directory, turns the
+ * bitmap entries that fit into textures and then reads the raw ones. The bitmaps' stored bytes pass
+ * through one scratch block, which is given back before the first raw entry is allocated, so the two
+ * never need the flashes set's heap at the same time. The entries array holds untyped
  * pointers, so an entry's name in the directory decides whether it is raw bytes or an
  * EFlashBitmap, in loading, lookup and freeing alike. DetachPackage passes ownership of the
  * package to the caller.
@@ -83,6 +85,72 @@
     return true;
 }
 
+// The kind of the walk's current entry. Loading and freeing both ask here, so they cannot disagree.
+bool IsBitmapEntry(const EBigFileWalk& walk) { return IsBitmapName(walk.name, walk.nameLength); }
+
+// Whether the entry has data and all of it lies within the archive's `available` bytes.
+bool IsInsideArchive(const EBigFileWalk& walk, u32 available)
+{
+    // Subtracting avoids a wrap that offset + size could have. With 1000 bytes available, an
+    // entry of 200 at 900 is refused because only 100 remain.
+    return walk.size != kAbsentSize && walk.offset <= available && walk.size <= available - walk.offset;
+}
+
+// The same, telling the log of an entry that is misplaced; one stored without data is no fault.
+bool CheckEntryPlace(const EBigFileWalk& walk, u32 available)
+{
+    if (IsInsideArchive(walk, available))
+        return true;
+    if (walk.size != kAbsentSize)
+        ELog("ERFlash: entry %u (%u bytes at %u) lies outside the archive of %u bytes\n", walk.index,
+             walk.size, walk.offset, available);
+    return false;
+}
+
+// Reads the entry's bytes to `out`, which has room for them; `start` is the archive's stream position.
+bool ReadEntryBytes(EStream& stream, u32 start, const EBigFileWalk& walk, u8* out)
+{
+    stream.Seek(s32(start + walk.offset), 0);
+    return stream.Read(out, walk.size) == walk.size;
+}
+
+// The size of the largest readable bitmap entry of fewer than `limit` bytes. The answer tells whether
+// there is one, since an entry may well have size 0.
+bool LargestBitmapBelow(const u8* directory, u32 available, u32 limit, u32* size)
+{
+    bool found = false;
+    *size = 0;
+    EBigFileWalk walk(directory);
+    while (walk.Next()) {
+        if (walk.size >= limit || !IsBitmapEntry(walk) || !IsInsideArchive(walk, available))
+            continue;
+        if (walk.size > *size)
+            *size = walk.size;
+        found = true;
+    }
+    return found;
+}
+
+// One block through which all bitmaps are read, sized for the largest. When the heap has no room for
+// that one, the next smaller size is tried, so that only the bitmaps too large for the heap are lost.
+// Null when there is no bitmap or no room for any.
+u8* AllocBitmapScratch(const u8* directory, u32 available, u32* capacity)
+{
+    // kAbsentSize is the greatest u32, so as the first limit it rules out the absent entries alone.
+    u32 limit = kAbsentSize;
+    u32 size = 0;
+    while (LargestBitmapBelow(directory, available, limit, &size)) {
+        u8* scratch = static_cast<u8*>(gFlashSet.Alloc(size ? size : 1, 8));
+        if (scratch) {
+            *capacity = size;
+            return scratch;
+        }
+        limit = size;
+    }
+    *capacity = 0;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- EFlashPackage -------------------------------------------------------------------------------------
@@ -102,7 +170,7 @@
             mEntries[walk.index] = nullptr;
             if (!element)
                 continue;
-            if (IsBitmapName(walk.name, walk.nameLength)) {
+            if (IsBitmapEntry(walk)) {
                 EFlashBitmap* bitmap = static_cast<EFlashBitmap*>(element);
                 if (bitmap->texture)
                     bitmap->texture->Release();
@@ -166,52 +234,60 @@
         Clear();
         return false;
     }
-    // Null means an absent entry, so those skipped in the loop below need no further mark.
+    // Null means an absent entry, so those skipped in the two passes below need no further mark.
     std::memset(mEntries, 0, count * sizeof(void*));
     mEntryCount = count;
 
+    // First pass: the bitmaps. Their stored bytes are needed only until the texture is made, so they
+    // are dealt with while no raw entry takes up the heap.
+    u32 scratchBytes = 0;
+    u8* scratch = AllocBitmapScratch(mDirectory, available, &scratchBytes);
+    EBigFileWalk bitmaps(mDirectory);
+    while (bitmaps.Next()) {
+        if (!IsBitmapEntry(bitmaps) || !CheckEntryPlace(bitmaps, available))
+            continue;
+        // A bitmap the heap had no room for is left out.
+        if (!scratch || bitmaps.size > scratchBytes)
+            continue;
+        // After a short read the block may still hold parts of an earlier bitmap, so nothing is made.
+        if (ReadEntryBytes(stream, start, bitmaps, scratch))
+            mEntries[bitmaps.index] = MakeBitmap(scratch, bitmaps.size);
+    }
+    gFlashSet.Free(scratch);
+
+    // Second pass: the raw entries, which stay in memory and may take the room the scratch block had.
     EBigFileWalk walk(mDirectory);
     while (walk.Next()) {
-        if (walk.size == kAbsentSize)
-            continue;
-        // Subtracting avoids a wrap that offset + size could have. With 1000 bytes available, an
-        // entry of 200 at 900 is refused because only 100 remain.
-        if (walk.offset > available || walk.size > available - walk.offset) {
-            ELog("ERFlash: entry %u (%u bytes at %u) lies outside the archive of %u bytes\n", walk.index,
-                 walk.size, walk.offset, available);
-            continue;
-        }
+        if (IsBitmapEntry(walk) || !CheckEntryPlace(walk, available))
+            continue;
         // An empty entry gets one byte, so its pointer is not null and it still counts as present.
         u8* data = static_cast<u8*>(gFlashSet.Alloc(walk.size ? walk.size : 1, 8));
         if (!data)
             continue;
-        stream.Seek(s32(start + walk.offset), 0);
-        if (stream.Read(data, walk.size) != walk.size) {
+        if (!ReadEntryBytes(stream, start, walk, data)) {
             gFlashSet.Free(data);
             continue;
         }
-        // MakeBitmap takes over the raw block, so it is not freed here.
-        mEntries[walk.index] = IsBitmapName(walk.name, walk.nameLength) ? MakeBitmap(data, walk.size) : data;
+        mEntries[walk.index] = data;
     }
     // Entries that were left out do not fail the load; only a bad directory or lack of room for
     // the tables does.
     return true;
 }
 
-// Frees `data` on every path, so the caller must not touch it afterwards.
+// Swaps the fields inside `data` but leaves the block to the caller, who reads the next bitmap into it.
+// Nothing made here points into the block.
 void* EFlashPackage::MakeBitmap(u8* data, u32 size)
 {
     u32 value1 = 0;
     u32 value2 = 0;
     if (!SwapBitmapFields(data, size, &value1, &value2)) {
         ELog("ERFlash: a bitmap of %u bytes does not hold its image\n", size);
-        gFlashSet.Free(data);
         return nullptr;
     }
     ERTexture* texture = new ERTexture();
     if (texture)
         texture->LoadFromEmbeddedImage(data, size);
-    gFlashSet.Free(data);
     // The record is made even when the texture is null, which keeps the two values available to
     // GetBitmap.
     EFlashBitmap* bitmap = new EFlashBitmap{texture, value1, value2};
